The testbed's counts mix what the program made with what is there anyway: the GDI counts include the stock objects, and the window count includes the very window that answers. A test can therefore compare two counts, but cannot say outright how many pens or windows the program holds.

A question sent with lParam 1 should be answered without the stock objects that GetStockObject gives, for all GDI objects and for a single OBJ_ type alike, and without the answering window among the windows. With lParam 0 every answer must stay as it is today.

The answering procedure picks a count by the kind in wParam and ignores lParam except when it passes a foreign message on to DefWindowProcW. Each kind therefore has exactly one meaning. For windows that is every window whose process id matches, and for GDI it is every handle index for which GetObjectType returns a type, optionally limited to one type.

Both counts include things the program did not make. tallyWindow compares only the process id, so the window that receives the question is counted along with the rest. countGdi accepts any live object, and a stock pen is as live as one from CreatePen. That is fine for comparing a count before and after some action, because the extra part is the same both times. It is awkward for an absolute statement, since the test then has to know how many stock objects of that type exist.

Take OBJ_PEN in a process that holds three pens of its own. The documented stock pens are WHITE_PEN, BLACK_PEN, NULL_PEN and DC_PEN, so with four distinct handles the present code answers 7. With the new lines, lParam 0 still gives 7 and lParam 1 gives 3. For windows, a process with one main window, two buttons in it and the answering window gets 4 today. It still gets 4 with lParam 0, and gets 3 with lParam 1.

I put the choice in lParam because it is free for this message and combines with each existing kind. New kinds would need a second number for windows, for all GDI objects and for each of the fourteen OBJ_ types, and the kinds are declared in a header that other code shares. Simply dropping the stock objects from the present answers is not an option either, because the gdi kind is documented as including them.

Only the value 1 selects the narrower count. Any other lParam, 0 included, gets the full count as before. The probe probably sends 0 already, which still has to be checked, but a caller that passes some other leftover value also sees no difference.

For the stock objects I ask GetStockObject for every number from 0 to STOCK_LAST and keep the lower 16 bits of each handle. The scan works with bare 16-bit indices rather than whole handles, so comparing against a full handle would never match once its upper half is set. Taking the remainder by handleIndices brings both sides to the same form. One number in that range, 9, names no object, so GetStockObject gives null and the stored index is 0. The scan starts at 1, so a 0 in the table matches nothing and needs no special case. The same property lets the full count use a table of zeros instead of a separate branch in the loop.

The table is a std::array and not a vector. This code runs inside a window procedure, where an exception from a failed allocation must not travel through the system's frames, and the size is known at compile time anyway. The search through at most twenty entries happens only after GetObjectType has found an object of the wanted type, so the scan of some 65,000 indices costs practically the same as now.

The window case is simpler. The procedure already has its own hwnd, so it hands that to countWindows as the window to leave out, or null for a full count. No enumerated window is null, so null leaves nothing out. I compare the handle instead of the class name because that needs no extra call per window and cannot exclude anything else by accident. The check belongs in tallyWindow, since every counted window goes through that callback, whichever way it was found.

There are limits worth knowing. The one-pixel bitmap that a fresh memory DC starts with is not among the numbers up to STOCK_LAST, so it stays in the OBJ_BITMAP count, and the opening comment therefore speaks of the stock objects GetStockObject gives. Menus, icons and accessible objects have nothing comparable to leave out here, so their answers do not depend on lParam. I say so in the comment too, because a reader could otherwise expect system cursors to disappear from the icon count. A kind outside the known ones still gets -1 with either value.

A test should ask for windows with both values while the program is idle and expect a difference of exactly 1. For pens, it should expect the lParam 1 answer to rise by one after one CreatePen and to fall back after DeleteObject, and the lParam 0 answer to move by the same amount. It is also worth pinning that lParam 2 gives the same answer as 0. The two questions are separate messages, so the program must not create or destroy objects between them.

@@ -5,10 +5,18 @@
 // Windows are found by walking every window and keeping this process's. GDI objects, menus and icons are
 // found by trying every 16-bit handle index, which Wine accepts in place of the whole handle (with its
 // upper half left 0): what answers is a live object of this process.
+//
+// A question's lParam says how much of it counts. With 0 it is everything the process holds. With 1 the
+// count leaves out what is there without the program's doing: the stock objects GetStockObject gives, from
+// the GDI counts, and the answering window, from the windows. Menus, icons and accessible objects are
+// counted the same either way.
 #include "ObjectCount.hpp"
 
 #include "forms/win32/Accessible.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace objectCount {
@@ -16,8 +24,12 @@
 
 constexpr UINT_PTR handleIndices = 0x10000;
 
+// The lParam that asks for the program's own objects only; any other value asks for everything.
+constexpr LPARAM programsOwn = 1;
+
 struct WindowTally {
     DWORD process;
+    HWND leftOut; // a window not to count, or null
     LRESULT count;
 };
 
@@ -25,12 +37,13 @@
     auto* tally = reinterpret_cast<WindowTally*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    if (process == tally->process) ++tally->count;
+    if (process == tally->process && hwnd != tally->leftOut) ++tally->count;
     return TRUE;
 }
 
-LRESULT countWindows() {
-    WindowTally tally{GetCurrentProcessId(), 0};
+// The process's windows but for `leftOut`; null leaves none out.
+LRESULT countWindows(HWND leftOut) {
+    WindowTally tally{GetCurrentProcessId(), leftOut, 0};
     // Every window under the desktop, each top-level one with its children and theirs.
     EnumChildWindows(GetDesktopWindow(), tallyWindow, reinterpret_cast<LPARAM>(&tally));
     for (HWND only = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); only;
@@ -62,30 +75,48 @@
     return count;
 }
 
-LRESULT countGdi(DWORD type) {
+using StockIndices = std::array<UINT_PTR, STOCK_LAST + 1>;
+
+// The handle index of each stock object, by its number from WHITE_BRUSH on. A number that names no object
+// has 0 here, which is no object's index.
+StockIndices stockIndices() {
+    StockIndices indices{};
+    for (std::size_t stock = 0; stock < indices.size(); ++stock) {
+        const HGDIOBJ object = GetStockObject(static_cast<int>(stock));
+        indices[stock] = reinterpret_cast<UINT_PTR>(object) % handleIndices;
+    }
+    return indices;
+}
+
+// GDI objects of one OBJ_ type, or of every type for 0.
+LRESULT countGdi(DWORD type, bool ownOnly) {
+    StockIndices leftOut{}; // all 0: nothing is left out
+    if (ownOnly) leftOut = stockIndices();
     LRESULT count = 0;
     for (UINT_PTR index = 1; index < handleIndices; ++index) {
         const DWORD found = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
-        if (found && (type == 0 || found == type)) ++count;
+        if (!found || (type != 0 && found != type)) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), index) == leftOut.end()) ++count;
     }
     return count;
 }
 
 LRESULT CALLBACK answer(HWND hwnd, UINT message, WPARAM kind, LPARAM lParam) {
     if (message != objectCount::message) return DefWindowProcW(hwnd, message, kind, lParam);
+    const bool ownOnly = lParam == programsOwn;
     switch (kind) {
     case windows:
-        return countWindows();
+        return countWindows(ownOnly ? hwnd : nullptr);
     case menus:
         return countMenus();
     case icons:
         return countIcons();
     case gdi:
-        return countGdi(0);
+        return countGdi(0, ownOnly);
     case accessible:
         return forms::win32::AccessibleTree::liveObjects();
     default:
-        return kind >= OBJ_PEN && kind <= OBJ_COLORSPACE ? countGdi(static_cast<DWORD>(kind)) : -1;
+        return kind >= OBJ_PEN && kind <= OBJ_COLORSPACE ? countGdi(static_cast<DWORD>(kind), ownOnly) : -1;
     }
 }
 
